In the colour picker, a swatch shows its colour but not which colour it is. The palette grid packs 240 small swatches side by side, many of them hard to tell apart, and you only learn a colour's number by clicking it. Resting the mouse on a swatch should show its colour number and its red, green and blue values, and also the name for the seven named colours. This should work for the standard colours, the grey shades, the palette grid and the preview beside the text box. Gaps in the grid, and a preview whose text names no colour, should show nothing.

The constructor gives pictures 0 to 8 the colours 1 to 9, and pictures 9 to 14 the colours 250 to 255, by calling `SetFill` and nothing else. The preview, picture 15, gets its fill in `txtColor_Change`, again with `SetFill` alone. So a picture carries a screen colour, but no text that says which palette colour it stands for. For somebody who needs colour 38 specifically, the window only helps once a swatch has been clicked and the text box has probably been filled with its number.

Tool tips are the natural place for this information, because they take no room in the window and leave the selection alone. The alternative is a label that follows the mouse. That would need mouse tracking on the pictures and another control in the layout, which is a lot for a piece of text that is only wanted now and then. Qt already delivers a tool tip request when the mouse rests on a widget, so I can build on that.

For pictures 0 to 14 the work is simple: each one is a widget that shows one fixed colour, so `setToolTip` is enough. The fill and the tip must describe the same colour number, so I set both in one small lambda, `showColor`, which takes the picture index and the colour. The two loops keep their bounds and their colour arithmetic, and picture 9 still gets colour 250.

The grid is different, because picture 16 is one widget that draws all its swatches itself, and one fixed tip cannot describe 240 colours. The tip has to depend on the position in the `QEvent::ToolTip` event. Overriding `event` in `ColorPicture` would be the usual way, but it needs a new declaration in the class, and I want to keep the public class as it is for such a local feature. An event filter in the anonymous namespace does the same job. `GridTipFilter` is a child of the grid picture, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots. Events of any other type go on to `QObject::eventFilter`, so painting and clicks reach the picture as they do today.

The filter asks `frmColor::GridColorAt` for the colour under the mouse instead of doing its own arithmetic. This is the function that gives the colour of a click, so the tip and a click agree on every pixel. Take the position (29, 1), for which `GridColorAt` returns 38. At present a tool tip request there finds no tip text at all. With the filter it shows a text that begins "Color 38 (76," because the red component of colour 38 is 76, followed by its green and blue values. At (28, 5) the function returns 0, so the filter hides any tip that is still up, ignores the event and shows nothing.

A tip must not stay up when the mouse slides on to the neighbouring swatch, since it would then name the wrong colour. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it. I build that rectangle from `GridSwatchOrigin`, moved by one pixel each way, with a size of 11 by 10 pixels. That is the area in which `GridColorAt` answers with this colour, because it does not count the left and top edge pixels of a swatch. For colour 38, whose corner is at (28, 0), the rectangle covers x from 29 to 39 and y from 1 to 10.

The wording lives in one helper, `SwatchTip`, so that the fixed pictures, the grid and the preview read alike. Numbers 1 to 7 also get their name, as in "Color 1, red (255, 0, 0)". The name matters here because `ColorFromText` does not accept "1": it returns 0 for that text, and the user has to type "red". A tip with the bare number would suggest an input that does not work.

The preview should follow the typed text, so `txtColor_Change` sets its tip next to its fill. The number comes from `ColorFromText`, whose rules `PreviewColor` follows too, so the colour and the text cannot disagree. For "magenta" the preview now has the tip "Color 6, magenta (255, 0, 255)", where at present it only changes its fill. For an empty text, or for " 40" with its leading blank, `ColorFromText` returns 0. `SwatchTip` then returns an empty string, and this also clears a tip left over from the previous text. It checks the range before it calls `PaletteColor`, which expects a colour from 1 to 255.

Callers should notice nothing beyond the tips. The options window uses `SetColor` and `RGBColor` to turn a number into a screen colour, and neither result depends on a tool tip. Because `SetColor` goes through the text box, the preview tip is set there as well, which costs one short string, or two when the text changes.

A test should check `toolTip()` on "picColor0" and "picColor9", and on "picColor15" after a name, a number and a text that names no colour. For the grid, it can send a `QHelpEvent` to "picColor16" at (29, 1) and compare `QToolTip::text()`, then send another at (28, 5) and check that the event comes back ignored. The form probably has to be shown first for the tip window to appear. It is also worth checking the corners of the tip rectangle against `GridColorAt`, since the offset and the size repeat what that function decides.

@@ -8,11 +8,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/modLocale.h"
@@ -96,6 +98,45 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The tool tip of a palette colour: its number, the name for colours 1 to 7, and its red, green
+// and blue, e.g. "Color 1, red (255, 0, 0)". Empty for a number outside the palette.
+QString SwatchTip(int color)
+{
+    if (color < 1 || color > 255)
+        return QString();
+    QString label = QString::number(color);
+    if (color <= 7)
+        label += QStringLiteral(", ") + QLatin1String(kColorNames[color - 1]);
+    const QColor rgb = PaletteColor(color);
+    return QStringLiteral("Color %1 (%2, %3, %4)")
+        .arg(label).arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+// Answers the tool tip requests of the palette grid. Its swatches are only painted, so they have
+// no widgets of their own that could hold a tip.
+class GridTipFilter : public QObject {
+public:
+    explicit GridTipFilter(QWidget* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int color = frmColor::GridColorAt(help->pos().x(), help->pos().y());
+        if (color == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The area in which GridColorAt gives this colour; the tip goes when the mouse leaves it.
+        const QRect area(frmColor::GridSwatchOrigin(color) + QPoint(1, 1),
+                         QSize(kSwatchWidth - 1, kSwatchHeight));
+        QToolTip::showText(help->globalPos(), SwatchTip(color), static_cast<QWidget*>(watched), area);
+        return true;
+    }
+};
+
 // The preview colour of a typed text.
 QColor PreviewColor(const QString& text)
 {
@@ -263,10 +304,16 @@
     }
     // Pictures 0 to 8 show colours 1 to 9, and pictures 9 to 14 show colours 250 to 255. Picture
     // 15 stays the preview and picture 16 draws the grid itself.
+    const auto showColor = [this](int index, int color) {
+        picColor[index]->SetFill(PaletteColor(color));
+        picColor[index]->setToolTip(SwatchTip(color));
+    };
     for (int i = 0; i < 9; ++i)
-        picColor[i]->SetFill(PaletteColor(i + 1));
+        showColor(i, i + 1);
     for (int i = 9; i < 15; ++i)
-        picColor[i]->SetFill(PaletteColor(250 + i - 9));
+        showColor(i, 250 + i - 9);
+    // The filter belongs to the grid picture and is deleted with it.
+    new GridTipFilter(picColor[16]);
 
     const char* captions[5] = {"OK", "Cancel", "Help", "By&Layer", "&ByBlock"};
     for (int i = 0; i < 5; ++i) {
@@ -376,6 +423,8 @@
 void frmColor::txtColor_Change(const QString& text)
 {
     picColor[15]->SetFill(PreviewColor(text));
+    // A text that names no colour gives 0 and so clears the tip.
+    picColor[15]->setToolTip(SwatchTip(ColorFromText(text)));
 }
 
 void frmColor::cmdColor_Click(int index)
